In the library operations tests, two stretches of set-up exist twice. The covers package round trip and the rejected import both build a small library, make it current and export it, with different time limits for the same export. The two busy-lock cases both carry their own code that frees the lock and presses Retry. These copies can drift apart and hide what each case is about. State each stretch once, keep the checks and the order of events, and let both exports wait up to the longer limit, 120 seconds.

The covers package round trip and the rejected import start from the same state: a library built in "comics", made current, and exported into "out". Both do it with the same calls to buildSmallLibrary, useAsCurrent, mkpath and exportCurrentLibrary, and both wait on a QSignalSpy for PackageManager::exported. None of this is what either case is about, yet each reader has to go through it before the interesting part begins.

The copies have already drifted. The round trip waits up to 60000 ms for the export, and the rejected import waits up to 120000 ms for the same work on the same small library. Nothing in either place gives a reason for the difference. The package path is also spelled twice: the round trip puts it in a variable with a comment about the name, while the rejected import joins "/Comics.clc" to out at the point of the import call.

The second duplication is the answer to the busy-library question. Both lock cases arm a QMessageBox handler that copies the text, releases the holder, walks over box->buttons() and clicks the one whose text is "Retry". The bodies are the same except that the XML rescan first appends "prompt" to its order list. The reason for releasing before the click is written down in only one of the two.

I put both stretches into private members next to useAsCurrent, because they are steps of this class's cases and one of them needs m_coordinator. The shared fixtures header would be the other obvious home, but it knows nothing of a coordinator, and its helpers serve other tests as well. Keeping the change inside this class leaves those tests alone.

exportSmallLibrary could return a bool or a path that is empty on failure, in the manner of useAsCurrent. I decide against it, because one QVERIFY in the caller would then stand for several different failures: the build, the registration, the folder and the wait. With the macros inside a void function, each failed check still reports its own expression, and QTRY_COMPARE_WITH_TIMEOUT still prints the number of signals it found.

The price of that choice is that a failing QVERIFY returns only from the function it stands in. Without a further step, the case would go on with an empty package path and produce misleading follow-up failures. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the helper states this duty, since a third caller could easily forget it.

The path goes out through a QString pointer and is set only after the wait has succeeded. In the round trip, package becomes "<temporary folder>/out/Comics.clc", exactly the value it has today. The rejected import passes the same path to importLibraryPackage, where today it joins it from out. The comment that the file is named after the library and not after its folder moves with the assignment.

For the time limit I take the longer value. Suppose an export needs 70 seconds on a slow machine. Today the round trip fails at 60000 ms with zero signals, while the rejected import passes. With the shared limit of 120000 ms both pass. An export that never reports still fails in both cases, only later in the round trip. Choosing the shorter limit instead could make the rejected import fail where it passes now, and a normal run does not get slower, because the wait ends as soon as the signal is there.

The spy stays in the right position: it is made before exportCurrentLibrary is called, so a signal that came very early would still be counted. It is now local to the helper and goes away when the helper returns. Neither case needs it after the wait, as the next steps in both concern the finished package and not the export.

For the prompt, releaseAndRetry takes the holder and an optional std::function<void()> that runs before anything else in the answer. I prefer this to handing it the order list, because the update case has no such list, and a callback does not tie the helper to one case's bookkeeping. The update case passes only the holder, and the empty function is then skipped.

The sequence matters more in the XML rescan than anywhere else. Today its handler appends "prompt", reads the text, releases the lock and clicks. With the callback running first, the list grows at the same moment as before. A box that offers "Retry" and "Cancel" gets the same treatment under both forms: "prompt" is appended once, the holder lets go, "Retry" is clicked, and "Cancel" is passed over. The wait for five entries in order therefore holds as it does now.

Lifetime needs some care, because an armed answer can outlive the function that armed it when a check fails early. The present lambdas capture holder, and in one case order, by value. In the helper the parameters are const references, but the lambda lists them as plain copies, so it owns its own shared pointer and its own function object. The callback in the XML rescan in turn captures order by value, as the present handler does.

I do not replace the button loop with ModalAnswer::answerMessage. That function can press a button by its text, but it has no place for releasing the lock between the arrival of the box and the click, and this is the whole point of the step. In the update case the lock has to be free at that moment, so that the one met at the second start is the one taken by the updateStarted handler. I keep that explanation at the call, because it concerns that case, and leave the general reason on the helper.

No new case is needed, since the existing ones pin everything down: the round trip and both rows of the rejected import go through the shared export, and the two lock cases go through the shared answer, one with a callback and one without. The record returned by the helper is still the one from ModalAnswer::when, with the box's text copied into it. What remains to be checked is that the file compiles and that these cases pass as they do now.

@@ -134,6 +134,42 @@
         m_current = QStringLiteral("Comics");
         return true;
     }
+    // Builds the small library, makes it the current one and exports its covers package into the
+    // folder "out"; *package is set only once the export is done. A check that fails in here ends
+    // this function but not the case, so the caller has to ask QTest::currentTestFailed() next.
+    void exportSmallLibrary(QString *package)
+    {
+        const QString comics = folder(QStringLiteral("comics"));
+        QVERIFY(buildSmallLibrary(comics));
+        QVERIFY(useAsCurrent(comics));
+        const QString out = folder(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QSignalSpy exported(m_coordinator->packages(), &PackageManager::exported);
+        m_coordinator->exportCurrentLibrary(out);
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 120000);
+        // The package is named after the library, not after its folder "comics".
+        *package = out + QStringLiteral("/Comics.clc");
+    }
+    // Answers the next message box, the question about a busy library. The holder lets go before
+    // Retry is pressed, so the second attempt does not meet the holder's lock again. whenAsked
+    // runs first, for a case that has to note when the question came.
+    static ModalAnswer::SeenPtr releaseAndRetry(const std::shared_ptr<LockFixtures::LockHolder> &holder,
+                                                const std::function<void()> &whenAsked = {})
+    {
+        // The answer keeps copies of both, which stay valid if the case returns before the box
+        // comes.
+        return ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
+                [holder, whenAsked](QMessageBox *box, ModalAnswer::Seen &seen) {
+                    if (whenAsked)
+                        whenAsked();
+                    seen.text = box->text();
+                    holder->release();
+                    for (QAbstractButton *button : box->buttons()) {
+                        if (button->text() == QLatin1String("Retry"))
+                            button->click();
+                    }
+                }));
+    }
     void makeCoordinator();
     // Holds the next unpack on its thread after its first entry: `reached`
     // is released there, and the unpack goes on once `go` is released.
@@ -487,17 +523,10 @@
 
 void TestLibraryOperations::coversPackageRoundTrip()
 {
-    const QString comics = folder(QStringLiteral("comics"));
-    QVERIFY(buildSmallLibrary(comics));
-    QVERIFY(useAsCurrent(comics));
-    const QString out = folder(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-
-    QSignalSpy exported(m_coordinator->packages(), &PackageManager::exported);
-    m_coordinator->exportCurrentLibrary(out);
-    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 60000);
-    // The package is named after the library, not after its folder "comics".
-    const QString package = out + QStringLiteral("/Comics.clc");
+    QString package;
+    exportSmallLibrary(&package);
+    if (QTest::currentTestFailed())
+        return;
     QProcess tar;
     // The system's tar reads the package, so the check of its layout does not lean on the
     // program's own unpacking code.
@@ -576,14 +605,10 @@
 void TestLibraryOperations::rejectedImportCleansUp()
 {
     QFETCH(bool, existed);
-    const QString comics = folder(QStringLiteral("comics"));
-    QVERIFY(buildSmallLibrary(comics));
-    QVERIFY(useAsCurrent(comics));
-    const QString out = folder(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    QSignalSpy exported(m_coordinator->packages(), &PackageManager::exported);
-    m_coordinator->exportCurrentLibrary(out);
-    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 120000);
+    QString package;
+    exportSmallLibrary(&package);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString destination = folder(QStringLiteral("catalogs"));
     const QString target = destination + QStringLiteral("/Copy");
@@ -597,7 +622,7 @@
     // The dialog is open as it would be for a user, so that the reject() further down acts on a
     // dialog in use.
     m_importDialog->open(*m_libraries);
-    m_coordinator->importLibraryPackage(out + QStringLiteral("/Comics.clc"), destination, QStringLiteral("Copy"));
+    m_coordinator->importLibraryPackage(package, destination, QStringLiteral("Copy"));
     // Blocks the test thread without running its events, which works because the unpack reaches
     // the hook on a thread of its own.
     QVERIFY(m_unpackHold->reached.tryAcquire(1, 60000));
@@ -644,17 +669,9 @@
             (*second)->tryLock(false);
         }
     });
-    const auto prompt = ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
-            [holder](QMessageBox *box, ModalAnswer::Seen &seen) {
-                seen.text = box->text();
-                // Let go before Retry is pressed, so that the lock met by the second start is the
-                // one taken in the handler above and not this one.
-                holder->release();
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QLatin1String("Retry"))
-                        button->click();
-                }
-            }));
+    // The holder is gone by the time Retry is pressed, so the lock met by the second start is the
+    // one taken in the handler above.
+    const auto prompt = releaseAndRetry(holder);
     // Meant for the box after the prompt: the first meeting with the lock offers a retry, the
     // second ends in a plain error.
     const auto error = ModalAnswer::answerMessage(QStringLiteral("OK"));
@@ -703,16 +720,7 @@
             [order] { order->append(QStringLiteral("started")); });
     connect(m_coordinator, &LibraryManagementCoordinator::xmlScanFinished, m_coordinator,
             [order] { order->append(QStringLiteral("finished")); });
-    const auto prompt = ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
-            [holder, order](QMessageBox *box, ModalAnswer::Seen &seen) {
-                order->append(QStringLiteral("prompt"));
-                seen.text = box->text();
-                holder->release();
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QLatin1String("Retry"))
-                        button->click();
-                }
-            }));
+    const auto prompt = releaseAndRetry(holder, [order] { order->append(QStringLiteral("prompt")); });
     m_coordinator->rescanCurrentLibraryForXMLInfo();
     QTRY_COMPARE_WITH_TIMEOUT(order->size(), 5, 60000);
     // The first scan is reported as finished before the question comes, so a listener never sees
